The sync timing harness prints how long a run and its phases took, but not how much work the run did. Two lines with different `deliver` figures cannot be compared without knowing how many rows each run sent, skipped or had refused, and how many configurations it visited.

With a `--rows` option, the same output line should also carry those counts, including how many configurations failed or were skipped. `--rows` must combine with `--without-ledger` in either order, since the ledger's cost is the main comparison. Without `--rows`, the line should stay as it is today.

The harness prints `run`, `fetch`, `build`, `deliver` and `keys`, and each of these is a duration in seconds. Nothing on the line says how large the run was. A `deliver` of 2 seconds can mean ten rows or ten thousand, so two lines are comparable only if the person running the harness knows from elsewhere that the source held the same rows both times. That is a weak assumption for a tool whose `--without-ledger` option exists to compare two runs.

The engine already offers what is needed. `SyncEngine::set_run_report` takes a `RunReport`, whose `finished` is called once per visited configuration with a `ConfigOutcome`. That structure holds `rows_sent`, `rows_skipped`, `rows_rejected` and the `Outcome`. I add a small `RunCounts` class that derives from `RunReport` and sums these over the configurations. `next_run` is pure virtual, so it needs an override, but it concerns continuous sync only and its body stays empty.

The other way would be to parse the numbers out of the logged messages, as the harness already does to find the moment of each phase. I prefer not to. Recognising a message by a fixed piece of text is tolerable for a timestamp, but extracting counts would tie the harness to the full wording of several messages. The report gives typed values and separates skipped rows from refused ones.

I make the counts optional for two reasons. Anything that reads the present line keeps getting the same keys. Also, a report may cost the run something: `ConfigOutcome` has a `rows_set_aside` field, which the engine probably fills by querying the ledger, and I would have to check whether it does so only when a report is set. For that reason the report is attached only with `--rows`, and plain timings stay free of it. Two runs that are to be compared should therefore both use the option or both leave it out.

The option handling has to change as well. At present only `argv[1]` is compared with `--without-ledger`, so a second option would work in one order and be silently ignored in the other. Going over all the arguments solves this. One side effect is that `--without-ledger` now takes effect in any position, where it used to count only as the first argument. Unknown arguments are still ignored, because rejecting them would be a separate decision.

Take the arguments `--rows --without-ledger`. Under the present lines `argv[1]` is `--rows`, the comparison fails, the configurations keep their `_id`, and the line holds the five durations. Under the new lines the first argument sets `with_rows` and the second erases `_id` from each configuration, so the run goes without a ledger and the counts are printed. With `--without-ledger` alone, the result is the same as today.

For the counts, suppose one configuration succeeds with 500 rows sent and 20 skipped, and a second one fails before sending anything. The present line ends after the `keys` figure. With `--rows` it continues with `configs=2 configs_failed=1 configs_skipped=0 rows_sent=500 rows_skipped=20 rows_rejected=0`. I prefix the keys with `configs_` and `rows_` because both a configuration and a row can be skipped, and a bare `skipped` would be ambiguous. If the engine visits no configuration, for instance because the run is skipped for want of connectivity, the counts are probably all 0, which also warns that the durations beside them mean little.

`RunCounts` needs no lock. `finished` is called on the thread of the run, and `run_once` is called directly from `main`, which reads the totals after it returns. The object is declared before the engine, so it outlives the engine that holds a pointer to it. The return value still depends only on `delivered`, so a failed configuration shows up in the counts without changing the exit code. The comment at the top says that the figures are seconds, which no longer covers the whole line with `--rows`, so it has to mention the counts.

A test should pin down three things. Without `--rows` the line must end after `keys` and its number. With `--rows` the six counts must follow in a fixed order on that same line. Both orders of the two options must give the same set of keys and a run without a ledger. A configuration with a known number of new rows would then confirm that `rows_sent` matches what the service received.

@@ -1,7 +1,9 @@
 // One sync run from the configuration folder in use, as background mode would do it,
 // timing the phases by the moment each phase's message is logged. Prints one line of
-// key=value figures (seconds).
+// key=value figures (seconds); with --rows the line goes on with how many configurations
+// the run visited and how many rows it sent, skipped and had refused (counts).
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -12,6 +14,7 @@
 #include "config/json_file.h"
 #include "config/protection.h"
 #include "config/records.h"
+#include "engine/sync/run_report.h"
 #include "engine/sync/sync_engine.h"
 
 namespace {
@@ -23,6 +26,29 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Adds up what the run tells about each configuration it visited. Called on the thread
+// of the run, which is main's own here, so it takes no lock.
+class RunCounts final : public mlv::engine::RunReport {
+public:
+    void finished(const mlv::engine::ConfigOutcome& outcome, const mlv::config::InstallationSettings&) override {
+        ++configs;
+        if (outcome.outcome == mlv::engine::Outcome::failure) ++configs_failed;
+        if (outcome.outcome == mlv::engine::Outcome::skipped) ++configs_skipped;
+        rows_sent += outcome.rows_sent;
+        rows_skipped += outcome.rows_skipped;
+        rows_rejected += outcome.rows_rejected;
+    }
+    // Only continuous sync plans a next run.
+    void next_run(std::chrono::seconds) override {}
+
+    std::size_t configs = 0;
+    std::size_t configs_failed = 0;
+    std::size_t configs_skipped = 0;
+    std::size_t rows_sent = 0;
+    std::size_t rows_skipped = 0;
+    std::size_t rows_rejected = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +56,17 @@
     const Json db = mlv::config::load_json(mlv::config::config_file("db_config.json"), Json::object());
     std::vector<Json> apis = mlv::config::read_api_config_sequence(
         mlv::config::load_json(mlv::config::config_file("api_config.json"), Json::object()));
-    // --without-ledger: configurations without an _id keep no delivery ledger (the program
-    // gives each one an _id, so only this harness can run without one), for the ledger's cost.
-    if (argc > 1 && std::string(argv[1]) == "--without-ledger")
-        for (Json& api : apis) api.erase("_id");
+    RunCounts counts;
+    bool with_rows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // --rows: the counts behind the figures, so that two runs can be compared.
+        if (option == "--rows") with_rows = true;
+        // --without-ledger: configurations without an _id keep no delivery ledger (the program
+        // gives each one an _id, so only this harness can run without one), for the ledger's cost.
+        if (option == "--without-ledger")
+            for (Json& api : apis) api.erase("_id");
+    }
 
     std::mutex mutex;
     Clock::time_point fetched, built, delivered;
@@ -51,6 +84,9 @@
                                    [&](const std::vector<Json>& given, const std::vector<Json>& started) {
                                        mlv::config::merge_last_run_filters(apis, given, started);
                                    });
+
+    // Only when asked for: reporting may add to the time of the run.
+    if (with_rows) engine.set_run_report(&counts);
 
     // A continuously syncing process has opened the data key in its first run and keeps
     // it. One untimed pair brings this process there; the timed pair that follows costs
@@ -70,6 +106,11 @@
 
     std::cout << "run=" << seconds_between(start, end) << " fetch=" << seconds_between(start, fetched)
               << " build=" << seconds_between(fetched, built) << " deliver=" << seconds_between(built, delivered)
-              << " keys=" << seconds_between(keys_start, keys_end) << '\n';
+              << " keys=" << seconds_between(keys_start, keys_end);
+    if (with_rows)
+        std::cout << " configs=" << counts.configs << " configs_failed=" << counts.configs_failed
+                  << " configs_skipped=" << counts.configs_skipped << " rows_sent=" << counts.rows_sent
+                  << " rows_skipped=" << counts.rows_skipped << " rows_rejected=" << counts.rows_rejected;
+    std::cout << '\n';
     return delivered == Clock::time_point{} ? 1 : 0;
 }
